The parser tests compare the raw lists of options and positional arguments that come out of a command line. They do not check what a program then asks of that result: whether an option was given, how often, and what its last value was. They also do not show that a program whose first argument is a command leaves that command's options alone. A mistake in either would make a program act on the wrong destination or swallow an argument while the tests stay green. Please cover both, including an option that is repeated in its long and short forms.

The parser test walks a table of command lines. For a line that is expected to be right, it compares out.Given with the expected name and value pairs and out.Positional with the expected arguments. Both are the raw fields of TArgs. The header also declares Has, Count and Value on that struct, and these are the questions a program would naturally put to the result. This test calls none of the three.

The gap matters most when an option is given more than once. The "joined values" row parses --to=d 1 and -td2, and expects both pairs in Given, in that order. The header says that Value gives the value of the last use, so Value("--to") has to be "d2". If Value returned "d 1" instead, the present row would still pass, because it only looks at the list. The same holds for a Count that stopped at one.

There are two ways to check the lookups: write expected answers by hand into each row, or derive them from the pairs the row already holds. Extra columns would have to be filled in for every row, and most of them would repeat what given already says. I therefore derive them. For each option in the table's list, the loop counts its entries in c.given and remembers the last value, then compares Has, Count and Value with those results. The source is the expected list and not out.Given, so the check does not lean on the parser's own output.

This also covers options that a line does not use. In the "joined values" row, neither --recursive nor -platform is given, so Has must be false, Count must be 0 and Value must be empty for both. I put the option's long name into a SCOPED_TRACE, because one row now produces checks for several options and a failure should say which one it concerns.

The table also deserves a row in which both kinds of option repeat, in both spellings. For -r, --to d1, --recursive, -td2, the expected list is --recursive, --to with d1, --recursive, --to with d2. From this the loop expects a count of 2 for --recursive with an empty value, and a count of 2 for --to with the value "d2". An option without a value is worth repeating here, since its value is empty either way and only Count can tell one use from two.

The second gap is TProgram::CommandFirst. The header says that it stops reading options at the first positional argument, for a program whose first argument is a command with options of its own. The table cannot express this, because ParseOptions takes only the option list and the arguments and has no such switch. The test has to go through ParseProgramArgs, so it needs a separate case with a small TProgram of its own.

I use one line for both settings, so that the flag is the only difference. With -r, copy, --to, d and CommandFirst left at false, options may stand anywhere: --recursive is counted once, --to has the value "d", and the only positional argument is copy. With CommandFirst set to true, -r stands before the command and still belongs to the program, while copy, --to and d all end up in Positional and Count("--to") is 0. Starting the line with an option matters, because a version that simply stopped reading options altogether would otherwise pass.

Both calls must return no value, which is how ParseProgramArgs says that the program should run. I choose a line that is right under both settings on purpose. An unknown option after the command would show the difference as well, but without CommandFirst it would make ParseProgramArgs write its usage error to the test's own standard error. The wording and exit code of that answer are a different subject from the one at hand, so I keep this case quiet.

The new case needs the same options as the table. Copying the list would leave two versions to keep in step, so I move it into a small static function, SampleOptions, together with the comment that explains the empty second and third fields. The entries stay the same, and the table test still holds them in a local options vector, so its existing rows are parsed against the same list as before. The opening comment of the file speaks only of what programs answer before they do anything, so I extend it to mention the parser and the questions asked of its result.

Everything I expect here follows from the header's description of TArgs and TProgram. The one point it does not spell out is where the arguments after the command go. Positional is the only field that can hold them, and a program with commands probably reads them from there. No production code has to change for this, and the comparisons of Given and Positional stay in place next to the new ones.

@@ -1,5 +1,6 @@
 // What every program answers before it does anything: --version, --help and a wrong option, without
-// a display and without touching settings.
+// a display and without touching settings. Also how the shared parser reads a command line, and what a
+// program can then ask of the result.
 
 #include "ProgramArgs.h"
 #include "RunProgram.h"
@@ -66,13 +67,17 @@
     EXPECT_TRUE(fs::is_empty(home));
 }
 
+// The options of the parser tests. An empty third field marks an option without a value; a filled one
+// is the name shown when the value is missing, as in (DIR). An empty second field means there is no
+// short form.
+static std::vector<velmora::args::TOptionSpec> SampleOptions() {
+    return {{"--to", "-t", "DIR", "the destination"},
+            {"--recursive", "-r", "", "walk"},
+            {"-platform", "", "NAME", ""}};
+}
+
 TEST(ProgramArgs, OptionsValuesAndPositionalArguments) {
-    using velmora::args::TOptionSpec;
-    // An empty third field marks an option without a value; a filled one is the name shown when
-    // the value is missing, as in (DIR). An empty second field means there is no short form.
-    const std::vector<TOptionSpec> options = {{"--to", "-t", "DIR", "the destination"},
-                                              {"--recursive", "-r", "", "walk"},
-                                              {"-platform", "", "NAME", ""}};
+    const std::vector<velmora::args::TOptionSpec> options = SampleOptions();
     // Options are expected under their long names in the order of the line, whatever form was
     // used: -td2 is given as --to with d2, and -r as --recursive with an empty value.
     struct Case {
@@ -88,6 +93,11 @@
          {"a", "b"},
          nullptr},
         {"joined values", {"--to=d 1", "-td2"}, {{"--to", "d 1"}, {"--to", "d2"}}, {}, nullptr},
+        {"every use of a repeated option",
+         {"-r", "--to", "d1", "--recursive", "-td2"},
+         {{"--recursive", ""}, {"--to", "d1"}, {"--recursive", ""}, {"--to", "d2"}},
+         {},
+         nullptr},
         {"after -- everything is positional", {"--", "-r", "--to"}, {}, {"-r", "--to"}, nullptr},
         {"a lone dash is positional", {"-", "-r"}, {{"--recursive", ""}}, {"-"}, nullptr},
         {"single-dash long names of a library",
@@ -110,10 +120,49 @@
         if (!c.error) {
             EXPECT_EQ(out.Given, c.given);
             EXPECT_EQ(out.Positional, c.positional);
+            // The lookups by long name must agree with the expected list, also for unused options.
+            for (const auto& option : options) {
+                SCOPED_TRACE(option.Long);
+                size_t count = 0;
+                std::string last;
+                for (const auto& [name, value] : c.given) {
+                    if (name == option.Long) {
+                        ++count;
+                        last = value;
+                    }
+                }
+                EXPECT_EQ(out.Has(option.Long), count > 0);
+                EXPECT_EQ(out.Count(option.Long), count);
+                EXPECT_EQ(out.Value(option.Long), last);
+            }
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+}
+
+// The same line read twice: options may stand anywhere, unless the program takes a command first. Then
+// what follows the command is left for it.
+TEST(ProgramArgs, CommandFirstLeavesTheOptionsAfterTheCommandAlone) {
+    velmora::args::TProgram program;
+    program.Name = "prog";
+    program.Usage = "prog COMMAND [ARGS...]";
+    program.Options = SampleOptions();
+    const std::vector<std::string> line = {"-r", "copy", "--to", "d"};
+
+    // No exit code means that the line is right and the program runs.
+    velmora::args::TArgs anywhere;
+    EXPECT_FALSE(velmora::args::ParseProgramArgs(program, line, anywhere).has_value());
+    EXPECT_EQ(anywhere.Count("--recursive"), 1u);
+    EXPECT_EQ(anywhere.Value("--to"), "d");
+    EXPECT_EQ(anywhere.Positional, (std::vector<std::string>{"copy"}));
+
+    program.CommandFirst = true;
+    velmora::args::TArgs command;
+    EXPECT_FALSE(velmora::args::ParseProgramArgs(program, line, command).has_value());
+    EXPECT_EQ(command.Count("--recursive"), 1u);
+    EXPECT_EQ(command.Count("--to"), 0u);
+    EXPECT_EQ(command.Positional, (std::vector<std::string>{"copy", "--to", "d"}));
 }
 
 #ifdef VELMORA_WITH_GUI
